When a manual window command is refused because another manual window is open, the user gets message 147 but must then find that window, which may be minimised or covered. After the message, bring the blocking window forward, keeping it maximised if it was.

When a command has the manual rule, its own window is not open and `OpenManualWindowOtherThan(tag)` finds another one, `Dispatch` calls `warn(147)` if `warn` is set and returns `DispatchOutcome::ManualRefused`. The lookup already yields the window that causes the refusal, but its result serves only as a condition. The user has to deal with that window before the command can succeed, and it may be minimised or lie behind other windows.

I bring it forward after the message rather than before, so that closing the message box cannot leave a different window in front. The message probably runs a nested message loop, so the blocking window can close while the box is up. A pointer taken before `warn` could therefore be stale, and I call `OpenManualWindowOtherThan(tag)` again afterwards. The system can also ask the program to end during that time. In that case `Application->EndRequested()` is true and I leave the windows alone. The outcome stays `ManualRefused` in all these cases, because the command was still refused.

`ShowNormal` is the obvious helper to reuse, but it sets `wsNormal` unconditionally. That suits a window the user asked for by its own command, whereas here the user asked for something else, and shrinking a maximised window would be an unwelcome side effect. A small local helper, `BringForward`, sets `wsNormal` only when the state is `wsMinimized`, then calls `Show` and `BringToFront`. `Show` also covers a blocking window that is merely hidden.

Suppose the window of `cmd::ProgramExecute` (3020) is open and minimised, and `cmd::ManualMotor` (4020) is dispatched. Today `warn` receives 147, the result is `ManualRefused` and the window stays minimised. With the new behaviour the argument and the result are the same, but the window ends up normal and in front. If it was `wsMaximized`, it comes to the front still maximised. A test should pin down both states, a `warn` callback that closes the blocking window, and an empty `warn`, which still brings the window forward.

@@ -5,6 +5,19 @@
 #include "core/shell/Commands.h"
 
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Brings a window the user did not ask for to the front much as it was left:
+// a minimised one becomes normal, a maximised one stays maximised.
+void BringForward(TForm* form) {
+    if (form->WindowState() == wsMinimized)
+        form->SetWindowState(wsNormal);
+    form->Show();
+    form->BringToFront();
+}
+
+} // namespace
 
 TDispatcher& MainDispatcher() {
     static TDispatcher dispatcher;
@@ -124,6 +137,11 @@
     if (e.rules.manual && !open && OpenManualWindowOtherThan(tag)) {
         if (warn)
             warn(147);
+        // The window in the way comes forward. It is looked up again: it may
+        // have closed, or the end been asked, while the message was up.
+        TForm* other = Application->EndRequested() ? nullptr : OpenManualWindowOtherThan(tag);
+        if (other)
+            BringForward(other);
         return DispatchOutcome::ManualRefused;
     }
     if (open && e.rules.closeTag1000First && open->Tag == 1000) {
